HideRow should hide what belongs to the given row of a group, and nothing else. Today it also hides a control that starts in a row above and only reaches into the hidden one. It leaves controls visible when they sit in a nested layout within that row. A hidden row has to disappear whole without taking a neighbour with it. Hidden controls must keep their names and values.

HideRow walks the columns of the grid and asks itemAtPosition(row, col) what covers each cell. That question is slightly wrong for the job. A cell can be covered by an item that starts higher up and spans down, so the answer is "whatever reaches here" and not "whatever was placed in this row". The present comment admits that such a control would be hidden too. It also says that nested layouts are skipped because they have no widget, so their contents stay on screen.

Two layouts show the effect for HideRow(grid, 1). Suppose an edit is placed at row 0, column 3 with a row span of 2. At column 3 the present loop gets that edit back and hides it, although it belongs to row 0. Now suppose a QHBoxLayout holding an edit and a check box is placed at row 1, column 1. The loop gets a non-null item whose widget() is null, so both controls stay visible in a row that should be gone. There is a third, related case: itemAtPosition returns a single item per cell, so a second item sharing a cell with a spanning one can be missed.

I go through the grid's items by index instead and read each one's origin with getItemPosition. An item is hidden when its own row equals the requested row, whatever its spans are. In the first example the edit reports row 0 and stays visible. For nested layouts I use a small recursive helper: it hides the widget if the item has one, and otherwise descends into the layout. In the second example both the edit and the check box are hidden. I considered keeping itemAtPosition and filtering its result by origin, but that still yields one item per cell, and a wide item would still be visited once per column.

A spacer has neither a widget nor a layout, so the helper does nothing with it. Empty cells no longer need a check, because only existing items are visited. An item that starts in the hidden row and spans further down is still hidden, which is right, since it belongs to that row. Widgets are still only hidden and never taken out of the grid, so lookups by objectName and the values they hold are unaffected. The signature stays as it is, so calls to HideRow need no change. Rows made by ui::Combo consist of a label, a combo and a unit in adjacent columns, so they should hide just as they do now; the weakness probably matters only once a group gets a richer layout.

HideRow has internal linkage, so a test has to go through the built page. It should pin down that a control in a hidden row reports isHidden(), that its label does too, and that the controls in the row above do not. It should also check that the hidden control can still be found by its objectName. The spanning and nested cases need a group that uses such a layout before the page itself can exercise them.

@@ -16,16 +16,30 @@
 
 namespace {
 
+// Hides what a layout item holds: its widget, or everything inside a nested layout. A spacer has
+// neither and is left alone.
+void HideItem(QLayoutItem *item)
+{
+    if (QWidget *widget = item->widget()) {
+        widget->hide();
+    } else if (QLayout *layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            HideItem(layout->itemAt(i));
+    }
+}
+
 // Hides a whole row of a group (a control with its label and unit).
 void HideRow(QGridLayout *grid, int row)
 {
-    // Goes across every column the grid has, so a row hides whole whatever its width. Empty cells
-    // return null and nested layouts have no widget; both are skipped. A control spanning into
-    // this row from a row above is found at this position too and would be hidden with it. The
-    // widgets are only hidden, not removed, so they keep their names and values.
-    for (int col = 0; col < grid->columnCount(); ++col)
-        if (QLayoutItem *item = grid->itemAtPosition(row, col); item && item->widget())
-            item->widget()->hide();
+    // Goes by the row each item starts in, not by the cells it covers, so a control spanning into
+    // this row from a row above stays visible. The widgets are only hidden, not removed, so they
+    // keep their names and values.
+    for (int i = 0; i < grid->count(); ++i) {
+        int itemRow = 0, itemCol = 0, rowSpan = 0, colSpan = 0;
+        grid->getItemPosition(i, &itemRow, &itemCol, &rowSpan, &colSpan);
+        if (itemRow == row)
+            HideItem(grid->itemAt(i));
+    }
 }
 
 // A check box in a cell of a group; label, when given, says more than its caption.
